The tests for changing an update layer while it is running a pass are too narrow. In the cases that compare the pass with the one after it, the middle of three entries always makes the change, and every entry involved is already registered. Please cover changes made by the first and last entry, and changes that bring in an object not registered before. Also cover a null entry arriving mid-pass, removal of an unknown object mid-pass, a layer reused after being cleared mid-pass, changes made just before an entry throws, and a nested layer's entry changing the layer above. Existing checks must stay.

The contract I want to pin down is stated in BaseUpdateSystem: a pass runs every entry at most once, and one entry's registering or leaving never makes another skip its turn. A removal during a pass only marks its entry, and the list closes up when the pass ends. This is index-based bookkeeping, so the position of the entry that makes the change matters as much as the change itself.

The present cases do not vary that position. The struct RegistrationDuringAPass holds a function called duringB, and the loop installs it with b.onUpdate, so the acting entry is always the second of three. The first entry, with nothing before it, and the last entry, with nothing behind it, never change the list in these cases. Those are the positions where an off-by-one mistake in pass handling is most likely to show.

The second limit is the cast. The loop creates a, b and c and registers all three, and each duringB function receives only the layer and those three objects. No case can therefore bring in an object that was unregistered when the pass began. Replacing oneself with a new object is an ordinary thing for game code to do, and it combines a removal with an append in a single turn.

The third problem is duplication, and it makes the first two awkward to fix. The fixture BaseUpdateSystemTest owns a log, three RecordingUpdatable objects, a SimpleUpdater and Names(). The loop builds the same set again as passLog, a, b, c and passLayer, with a passNames lambda that repeats what Names() does. Adding a fourth object to both copies, and to every lambda's parameter list, would make the cases harder to read.

So I move the fixture's members into a plain struct, PassSetup, add a fourth updatable d to it, and let the fixture inherit from it. The TEST_F bodies keep using a, b, c, log, layer and Names() as before, because these are now inherited members. The loop creates a fresh PassSetup for each case, which keeps the cases independent of each other, since log, layer and hooks are all new.

Each case then names its acting entry with a pointer to member, such as &PassSetup::b, and its function takes the whole PassSetup. I consider selecting the actor by its log name, but that needs a lookup and leaves room for a typo that compiles. I also consider keeping b as the actor and varying the registration order instead. That would reach the other positions, but the expected lists would no longer read alphabetically, and the descriptions would be harder to follow. The pointer to member is short and checked by the compiler.

One example shows why position matters. When b removes itself and comes back, the current expectation is a, b, c in the first pass and a, c, b in the second. The same action by a must give a, b, c and then b, c, a. Done by c, it must give a, b, c twice, because c returns to the place it already had. Under the present lines only the first of these can be expressed. With the new field, all three are cases in the same list.

A second example is a removing b and putting it back. At that moment b has not had its turn, so the header's rule says it runs later in the same pass. The expected first pass is a, c, b, and the second is the same, because b now stands last. The present case in which b moves c looks similar, but c is already last, so its order does not change: it gives a, b, c both times. The new case is the one that shows a pending entry really moving behind another.

For the newcomer I use two cases. In one, c as the last entry registers d, so the pass must go on past what was its end when it started: a, b, c, d in both passes. In the other, b removes itself and registers d, which gives a, b, c, d and then a, c, d. In both, the second pass also shows that d stays registered once and does not run twice.

Some situations fit better as separate tests than as rows. A null entry that arrives during a pass should be pruned like one registered beforehand, so I extend the null test with a hook that adds nullptr and then repeat both checks. A removal of an unknown object should also do nothing from inside a pass, so the existing test for that gets a hook on a that removes b, which was never registered. After a mid-pass Clear, registering c must give a pass that runs c alone.

A throwing entry deserves its own test. The existing one throws from a hook that changes nothing, so it does not say what happens to changes made earlier in the same turn. In the new test, a removes b, registers d and then throws. The interrupted pass logs only a, and the next one must log a, c and d. I leave the existing throwing test as it is, because it pins registration after the failure rather than before it.

The nested case follows from BaseUpdateSystem being itself an IUpdatable so that a root updater can drive it. There, the acting entry sits in an inner layer while the outer layer's pass is in progress. With a and b inside the inner layer and c behind that layer in the root, a removes c from the root and registers d there. I expect a, b and d, each with the 0.25f passed to the root, and the root no longer contains c. Comparing whole Entry values also checks that the delta reaches the nested entries unchanged.

I deliberately keep one question out. What a pass should do if an entry pauses the layer halfway through it is not settled by the header comments. A test there would turn a guess into a requirement. The implementation behind the header still has to be checked against the new expectations by running them, but each one follows from the documented rules or from a case already asserted.

All nine existing cases keep their descriptions and both expected lists, and only the way they reach the objects changes. The done flag stays, so the actor changes the list once and the second pass shows the settled result. Instead of emptying the log inside a name-collecting lambda, the loop clears it explicitly between the two passes. The comment above the struct has to change too, since it speaks of b alone; it now describes the acting entry and says which objects start out registered.

@@ -14,8 +14,8 @@
 using Testing::RecordingUpdatable;
 using Entry = RecordingUpdatable::Entry;
 
-class BaseUpdateSystemTest : public ::testing::Test {
-protected:
+// A layer and the updatables to put in it, all writing to one log. Nothing is registered to begin with.
+struct PassSetup {
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Entry& entry : log) names.push_back(entry.name);
@@ -26,8 +26,11 @@
     RecordingUpdatable a{"a", log};
     RecordingUpdatable b{"b", log};
     RecordingUpdatable c{"c", log};
+    RecordingUpdatable d{"d", log};
     SimpleUpdater layer;
 };
+
+class BaseUpdateSystemTest : public ::testing::Test, public PassSetup {};
 
 TEST_F(BaseUpdateSystemTest, UpdatesInRegistrationOrderWithTheDelta) {
     layer.AddToUpdate(&b);
@@ -63,6 +66,12 @@
 TEST_F(BaseUpdateSystemTest, NullEntriesArePrunedSilently) {
     layer.AddToUpdate(nullptr);
     layer.AddToUpdate(&a);
+    layer.UpdateObject(0.1f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(layer.Contains(nullptr));
+    // One that arrives during a pass goes the same way.
+    a.onUpdate = [this] { layer.AddToUpdate(nullptr); };
+    log.clear();
     layer.UpdateObject(0.1f);
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_FALSE(layer.Contains(nullptr));
@@ -84,6 +93,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(BaseUpdateSystemTest, AnEntryOfANestedLayerMayChangeTheLayerAbove) {
+    SimpleUpdater root;
+    layer.AddToUpdate(&a);
+    layer.AddToUpdate(&b);
+    root.AddToUpdate(&layer);
+    root.AddToUpdate(&c);
+    a.onUpdate = [&] {
+        root.RemoveFromUpdate(&c);
+        root.AddToUpdate(&d);
+    };
+    root.UpdateObject(0.25f);
+    EXPECT_EQ(log, (std::vector<Entry>{{"a", 0.25f}, {"b", 0.25f}, {"d", 0.25f}}));
+    EXPECT_FALSE(root.Contains(&c));
+}
+
 TEST_F(BaseUpdateSystemTest, AnObjectAddedDuringAPassRunsInThatPass) {
     layer.AddToUpdate(&a);
     a.onUpdate = [this] { layer.AddToUpdate(&b); };
@@ -91,63 +115,73 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
-// What b does during its update in the first pass, and who runs in that pass and the next. Whatever b
-// does to the list, nobody else loses or repeats a turn.
+// What one entry, the actor, does during its update in the first pass, and who runs in that pass and the
+// next. a, b and c start out registered in that order, d does not. Whatever the actor does to the list,
+// nobody else loses or repeats a turn.
 struct RegistrationDuringAPass {
     const char* what;
-    std::function<void(SimpleUpdater&, RecordingUpdatable& a, RecordingUpdatable& b, RecordingUpdatable& c)> duringB;
+    RecordingUpdatable PassSetup::*actor;
+    std::function<void(PassSetup&)> change;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
 };
 
 TEST(BaseUpdateSystemPassTest, RegistrationChangesDuringAPassLeaveTheOtherEntriesTheirTurns) {
     const std::vector<RegistrationDuringAPass> cases = {
-        {"removes an earlier entry", [](SimpleUpdater& l, auto& a, auto&, auto&) { l.RemoveFromUpdate(&a); },
+        {"removes an earlier entry", &PassSetup::b, [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.a); },
          {"a", "b", "c"}, {"b", "c"}},
-        {"removes itself", [](SimpleUpdater& l, auto&, auto& b, auto&) { l.RemoveFromUpdate(&b); },
+        {"removes itself", &PassSetup::b, [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.b); },
          {"a", "b", "c"}, {"a", "c"}},
-        {"removes a later entry", [](SimpleUpdater& l, auto&, auto&, auto& c) { l.RemoveFromUpdate(&c); },
+        {"removes a later entry", &PassSetup::b, [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.c); },
          {"a", "b"}, {"a", "b"}},
-        {"removes an earlier entry and puts it back",
-         [](SimpleUpdater& l, auto& a, auto&, auto&) { l.RemoveFromUpdate(&a); l.AddToUpdate(&a); },
+        {"removes an earlier entry and puts it back", &PassSetup::b,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.a); s.layer.AddToUpdate(&s.a); },
          {"a", "b", "c"}, {"b", "c", "a"}},
-        {"removes itself and comes back",
-         [](SimpleUpdater& l, auto&, auto& b, auto&) { l.RemoveFromUpdate(&b); l.AddToUpdate(&b); },
+        {"removes itself and comes back", &PassSetup::b,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.b); s.layer.AddToUpdate(&s.b); },
          {"a", "b", "c"}, {"a", "c", "b"}},
-        {"removes a later entry and puts it back",
-         [](SimpleUpdater& l, auto&, auto&, auto& c) { l.RemoveFromUpdate(&c); l.AddToUpdate(&c); },
+        {"removes a later entry and puts it back", &PassSetup::b,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.c); s.layer.AddToUpdate(&s.c); },
          {"a", "b", "c"}, {"a", "b", "c"}},
-        {"re-adds an entry still registered", [](SimpleUpdater& l, auto& a, auto&, auto&) { l.AddToUpdate(&a); },
+        {"re-adds an entry still registered", &PassSetup::b, [](PassSetup& s) { s.layer.AddToUpdate(&s.a); },
          {"a", "b", "c"}, {"a", "b", "c"}},
-        {"clears the layer and registers a later entry again",
-         [](SimpleUpdater& l, auto&, auto&, auto& c) { l.Clear(); l.AddToUpdate(&c); }, {"a", "b", "c"}, {"c"}},
-        {"clears the layer and comes back", [](SimpleUpdater& l, auto&, auto& b, auto&) { l.Clear(); l.AddToUpdate(&b); },
+        {"clears the layer and registers a later entry again", &PassSetup::b,
+         [](PassSetup& s) { s.layer.Clear(); s.layer.AddToUpdate(&s.c); }, {"a", "b", "c"}, {"c"}},
+        {"clears the layer and comes back", &PassSetup::b,
+         [](PassSetup& s) { s.layer.Clear(); s.layer.AddToUpdate(&s.b); },
          {"a", "b"}, {"b"}},
+        {"replaces itself with a newcomer", &PassSetup::b,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.b); s.layer.AddToUpdate(&s.d); },
+         {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"as the first entry, removes itself", &PassSetup::a, [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.a); },
+         {"a", "b", "c"}, {"b", "c"}},
+        {"as the first entry, removes itself and comes back", &PassSetup::a,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.a); s.layer.AddToUpdate(&s.a); },
+         {"a", "b", "c"}, {"b", "c", "a"}},
+        {"as the first entry, moves the next one to the back", &PassSetup::a,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.b); s.layer.AddToUpdate(&s.b); },
+         {"a", "c", "b"}, {"a", "c", "b"}},
+        {"as the last entry, removes itself and comes back", &PassSetup::c,
+         [](PassSetup& s) { s.layer.RemoveFromUpdate(&s.c); s.layer.AddToUpdate(&s.c); },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"as the last entry, registers a newcomer", &PassSetup::c, [](PassSetup& s) { s.layer.AddToUpdate(&s.d); },
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (const RegistrationDuringAPass& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<Entry> passLog;
-        RecordingUpdatable a{"a", passLog};
-        RecordingUpdatable b{"b", passLog};
-        RecordingUpdatable c{"c", passLog};
-        SimpleUpdater passLayer;
-        for (RecordingUpdatable* entry : {&a, &b, &c}) passLayer.AddToUpdate(entry);
+        PassSetup setup;
+        for (RecordingUpdatable* entry : {&setup.a, &setup.b, &setup.c}) setup.layer.AddToUpdate(entry);
         bool done = false;
-        b.onUpdate = [&] {
+        (setup.*test.actor).onUpdate = [&] {
             if (done) return;
             done = true;
-            test.duringB(passLayer, a, b, c);
+            test.change(setup);
         };
-        const auto passNames = [&] {
-            std::vector<std::string> names;
-            for (const Entry& entry : passLog) names.push_back(entry.name);
-            passLog.clear();
-            return names;
-        };
-        passLayer.UpdateObject(0.1f);
-        EXPECT_EQ(passNames(), test.firstPass);
-        passLayer.UpdateObject(0.1f);
-        EXPECT_EQ(passNames(), test.secondPass);
+        setup.layer.UpdateObject(0.1f);
+        EXPECT_EQ(setup.Names(), test.firstPass);
+        setup.log.clear();
+        setup.layer.UpdateObject(0.1f);
+        EXPECT_EQ(setup.Names(), test.secondPass);
     }
 }
 
@@ -158,6 +192,11 @@
     layer.UpdateObject(0.1f);
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_FALSE(layer.Contains(&b));
+    // The cleared layer takes new entries like any other.
+    layer.AddToUpdate(&c);
+    log.clear();
+    layer.UpdateObject(0.1f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"c"});
 }
 
 TEST_F(BaseUpdateSystemTest, AThrowingEntryStopsThePass) {
@@ -179,8 +218,25 @@
 TEST_F(BaseUpdateSystemTest, RemovingAnUnknownObjectDoesNothing) {
     layer.AddToUpdate(&a);
     layer.RemoveFromUpdate(&b);
-    layer.UpdateObject(0.1f);
-    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    // Neither between passes nor during one.
+    a.onUpdate = [this] { layer.RemoveFromUpdate(&b); };
+    layer.UpdateObject(0.1f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(BaseUpdateSystemTest, ChangesMadeBeforeAThrowHoldInTheNextPass) {
+    for (RecordingUpdatable* entry : {&a, &b, &c}) layer.AddToUpdate(entry);
+    a.onUpdate = [this] {
+        layer.RemoveFromUpdate(&b);
+        layer.AddToUpdate(&d);
+        throw std::runtime_error("update failed");
+    };
+    EXPECT_THROW(layer.UpdateObject(0.1f), std::runtime_error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    a.onUpdate = nullptr;
+    log.clear();
+    layer.UpdateObject(0.1f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 } // namespace
